The collector tests leave several documented promises of ZBN_Collector unchecked. No test shuts the agent down or calls termCollector while the collector is idle. None checks that termCollector releases waiting threads at once instead of when the running cycle finishes. The setInterval test says a refused value changes nothing, but it reads only the configured interval, which never changes. No test runs a collector on a longer accepted interval. Please cover these promises, so that a regression in stopping or scheduling fails a test instead of reaching a running agent. Existing checks must stay.

I start from what ZBN_Collector promises. Its thread runs cycles until it is terminated, the agent shuts down or a cycle fails, and then it cleans up. termCollector ends the collector after its current cycle and calls stopWaiting, so that other threads waiting on the collector are released at once. A cycle is full when the effective interval has elapsed since the start of the last full cycle. The tests should hold the class to each of these statements.

The setInterval test is the clearest weakness. Its comment says that 59 is refused and changes nothing, but after the three calls it only compares getCycleInterval with 60. That getter returns configuredInterval_, which is a const member, so the comparison holds whatever setInterval does. The value that setInterval is meant to change is the one behind getEffectiveInterval, and the test does not read it.

An example shows the difference. Suppose setInterval(59) wrongly stored 59 and still returned 0. Under the present lines the calls return 1, 0 and 1, getCycleInterval gives 60, and the test passes. If the effective interval is read after every call, the expected values are 120, then 120 again, then 60. The faulty version gives 59 at the second reading, so the test fails where the fault is.

I also want getCycleInterval compared while the two values differ, because after the last call both are 60 and a mix-up between the getters would go unnoticed. Right after 120 is accepted, the effective interval is 120 and the configured one is still 60. One comparison at that point separates them, and the existing comparison at the end stays.

Getters alone do not show that the schedule uses the accepted value, so a collector has to run with it. I set 120 before start rather than during a run. The header does not say whether a change applies to a wait that is already under way, and a test that assumed either answer would invent a requirement.

With 120 accepted, take a first cycle that starts at clock second 1000. A notify at 1060 should give a partial cycle, still numbered 0, because only half of the effective interval has elapsed. A notify at 1120 should give a full cycle numbered 1. If the schedule used the configured 60 instead, the cycle at 1060 would be full, and the check on its full flag would fail. The lambda ends the collector in the third cycle, so this wrong schedule also ends in a failed check and not in a hang.

That test depends on time in one place: the partial cycle has to begin before the 120 seconds are over. The notify comes at about 60, which leaves about 60 clock seconds, or 3 s of real time at the scale these tests use. A thread that is ready to run should not wait that long for the processor. I set no upper bound for the last cycle, because a late wake-up there does not make the schedule wrong.

Next is the release of waiting threads. TermCollectorDuringACycleEndsAfterThatCycle already holds a cycle open on the gate condition, calls termCollector and then posts the gate. The moment between those two calls is the right place to look, because the cycle cannot have finished yet. The test checks nothing there, so a version that released waiters only at the end of the run would pass it.

TestCollector therefore overrides stopWaiting and counts its calls in an atomic, in the same way as it counts clean-ups. The count must be 0 before termCollector and at least 1 before the gate is posted, and isTerminating must change from false to true between the same two points. I ask for at least 1 and not exactly 1 because the header does not limit the number of calls. Both checks are EXPECTs, so the gate is still posted when one of them fails and the collector's thread is not left blocked.

I considered a real second thread that blocks on a condition which stopWaiting posts. ZBN_Condition keeps a post pending when it finds no waiter, so such a thread would return whether or not it was already waiting when the post came. It would therefore show no more than the counter does, and it would add a join and another timeout.

For termCollector on an idle collector, the test waits for cycleDone and then sleeps 10 clock seconds. The sleep matters because cycleDone is posted from inside runCycle, so the thread may not have left the cycle when the post arrives. After the call I expect one cycle, one clean-up and the messages ZBNA020I and ZBNA024I. I do not check how quickly the collector ends, since the header makes no statement about that for an idle collector.

Agent shutdown needs two cases. In one, the flag of AgentDouble is set inside the first cycle, and in the other it is set while the collector is idle and is followed by a notify. The notify wakes the collector so that it has to look at the flag. In both cases no second cycle may begin and clean-up must run once. The flag is already an atomic in the double, so setting it from either thread is safe.

A collector that ignored the flag would keep running cycles, and waitForThreadToFinish would never return. The lambdas of both shutdown tests therefore call termCollector in a second cycle, should one begin. A broken version then reports two cycles instead of one. I leave messages out of these two tests, because the header promises only that the collector stops and cleans up.

The comment at the top of the file needs two corrections. It lists what a lambda can do, and shutting the agent down joins that list. It also says that final counts are read only after waitForThreadToFinish. That remains true of final counts, but the count of stopWaiting calls is deliberately read while a cycle is still open, so the comment should name this exception. No production code changes, and every existing check keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Runs a small collector from start to end and checks which cycles are full, how they are
- * numbered, when they begin and what gets reported. Every runCycle first records a Cycle and then
- * calls the test's lambda, which sleeps, blocks, fails or ends the collector. The collector's
- * thread and the test's thread share a mutex-guarded list and three conditions. Final counts are
- * read only after waitForThreadToFinish, when the collector's thread no longer changes them.
+ * numbered, when they begin, what ends the collector and what gets reported. Every runCycle first
+ * records a Cycle and then calls the test's lambda, which sleeps, blocks, fails, ends the
+ * collector or shuts the agent down. The collector's thread and the test's thread share a
+ * mutex-guarded list and three conditions. Final counts are read only after waitForThreadToFinish,
+ * when the collector's thread no longer changes them; stopWaits alone is also read during a cycle.
  */
 #include "zbn/runtime/periodic_collector.h"
 
@@ -77,6 +78,9 @@
     cleanups.fetch_add(1);
     return cleanupResult;
   }
+  // Nobody really waits on this collector; the count shows when waiting threads would have been
+  // released.
+  void stopWaiting() override { stopWaits.fetch_add(1); }
   std::vector<Cycle> cycles() {
     std::lock_guard<std::mutex> guard(mutex_);
     return cycles_;
@@ -87,6 +91,7 @@
   int initResult = 0;
   int cleanupResult = 0;
   std::atomic<int> cleanups{0};
+  std::atomic<int> stopWaits{0};
   ZBN_Condition cycleDone;
   ZBN_Condition entered;
   ZBN_Condition gate;
@@ -198,12 +203,61 @@
   collector.start();
   // The end is asked for once the first cycle runs (the start message comes before it).
   ASSERT_EQ(collector.entered.waitWithTimeout(600, 0), 1);
+  EXPECT_FALSE(collector.isTerminating());
+  EXPECT_EQ(collector.stopWaits.load(), 0);
   collector.termCollector();
+  // Read while the gate still holds the cycle open: waiting threads are released at once, not when
+  // the cycle is over.
+  EXPECT_TRUE(collector.isTerminating());
+  EXPECT_GE(collector.stopWaits.load(), 1) << "waiting threads were not released at once";
   collector.gate.post();
   collector.waitForThreadToFinish();
   EXPECT_EQ(collector.cycles().size(), 1u);
   EXPECT_EQ(collector.cleanups.load(), 1);
   EXPECT_EQ(log_.ids().back(), "ZBNA024I");
+}
+
+TEST_F(Collector, TermCollectorBetweenCyclesStartsNoFurtherCycle) {
+  TestCollector collector(60, [](TestCollector&, int) { return 0; });
+  collector.start();
+  ASSERT_EQ(collector.cycleDone.waitWithTimeout(600, 0), 1);
+  // cycleDone is posted from inside runCycle; the sleep lets the collector go idle.
+  BSS1_Sleep(10);
+  collector.termCollector();
+  collector.waitForThreadToFinish();
+  EXPECT_EQ(collector.cycles().size(), 1u);
+  EXPECT_EQ(collector.cleanups.load(), 1);
+  EXPECT_EQ(log_.ids(), (std::vector<std::string>{"ZBNA020I", "ZBNA024I"}));
+}
+
+// In both shutdown tests a second cycle would be an error; it ends the collector so that the test
+// fails on the number of cycles instead of hanging.
+TEST_F(Collector, AnAgentShutdownDuringACycleEndsAfterThatCycle) {
+  TestCollector collector(60, [this](TestCollector& c, int n) {
+    if (n == 0) agent_.shutdown.store(1);
+    if (n == 1) c.termCollector();
+    return 0;
+  });
+  collector.start();
+  collector.waitForThreadToFinish();
+  EXPECT_EQ(collector.cycles().size(), 1u) << "a cycle began after the shutdown";
+  EXPECT_EQ(collector.cleanups.load(), 1);
+}
+
+TEST_F(Collector, AnAgentShutdownBetweenCyclesStartsNoFurtherCycle) {
+  TestCollector collector(60, [](TestCollector& c, int n) {
+    if (n == 1) c.termCollector();
+    return 0;
+  });
+  collector.start();
+  ASSERT_EQ(collector.cycleDone.waitWithTimeout(600, 0), 1);
+  BSS1_Sleep(10);
+  agent_.shutdown.store(1);
+  // Without the shutdown this notify would give a partial cycle.
+  collector.notify();
+  collector.waitForThreadToFinish();
+  EXPECT_EQ(collector.cycles().size(), 1u) << "a cycle began after the shutdown";
+  EXPECT_EQ(collector.cleanups.load(), 1);
 }
 
 TEST(CollectorCodes, AreReportedAsCodePlus9000AndMessage24ComesLast) {
@@ -253,9 +307,39 @@
 TEST_F(Collector, SetIntervalRefusesLessThanTheConfiguredInterval) {
   TestCollector collector(60, [](TestCollector&, int) { return 0; });
   EXPECT_EQ(collector.setInterval(120), 1);
+  EXPECT_EQ(collector.getEffectiveInterval(), 120);
+  EXPECT_EQ(collector.getCycleInterval(), 60) << "the configured interval moved";
   EXPECT_EQ(collector.setInterval(59), 0);
+  EXPECT_EQ(collector.getEffectiveInterval(), 120) << "the refused value took effect";
   EXPECT_EQ(collector.setInterval(60), 1);
+  EXPECT_EQ(collector.getEffectiveInterval(), 60);
   EXPECT_EQ(collector.getCycleInterval(), 60);
+}
+
+// With 120 accepted, a notify 60 seconds after the first cycle's start comes only half way through
+// the interval and gives a partial cycle; on the configured 60 that cycle would be full.
+TEST_F(Collector, AnAcceptedLongerIntervalSpacesTheFullCycles) {
+  TestCollector collector(60, [](TestCollector& c, int n) {
+    if (n == 2) c.termCollector();
+    return 0;
+  });
+  ASSERT_EQ(collector.setInterval(120), 1);
+  collector.start();
+  ASSERT_EQ(collector.cycleDone.waitWithTimeout(600, 0), 1);
+  const int64_t firstStart = collector.cycles()[0].start;
+  while (clockSeconds() < firstStart + 60) BSS1_Sleep(1);
+  collector.notify();
+  ASSERT_EQ(collector.cycleDone.waitWithTimeout(600, 0), 1);
+  while (clockSeconds() < firstStart + 120) BSS1_Sleep(1);
+  collector.notify();
+  collector.waitForThreadToFinish();
+  const std::vector<Cycle> cycles = collector.cycles();
+  ASSERT_EQ(cycles.size(), 3u);
+  EXPECT_EQ(cycles[1].full, 0) << "the schedule kept the configured interval";
+  EXPECT_EQ(cycles[1].number, 0);
+  EXPECT_EQ(cycles[2].full, 1);
+  EXPECT_EQ(cycles[2].number, 1);
+  EXPECT_GE(cycles[2].start - cycles[0].start, 120);
 }
 
 }  // namespace
